WithoutHiddenPrefix has a wide and a narrow overload, yet the skin text tests call neither directly, so a wrong result string or format flag could pass unnoticed. Pin down the returned text and the resulting format for both, with hidden prefixes and with shown ones.

The header declares WithoutHiddenPrefix twice, once for String and once for std::string. With DT_HIDEPREFIX the text loses its prefix characters, a doubled "&" stands for one, and Format takes DT_NOPREFIX in place of the hidden-prefix flag. Nothing in these tests calls either overload by name. The drawing check just before CutTextToWidth probably exercises the wide one through painted pixels, but pixels do not show which flags come back in Format, and the narrow overload is probably not reached there at all.

I call the function directly instead of extending the drawing check. It needs no bitmap, font or device context, and a failure then names the wrong string or flag instead of reporting that two pictures differ. I write the calls out one by one, because the two overloads take different string types and a shared table would need a pair of columns for every text. The arguments are explicit String and std::string values, so each line shows which overload it picks. Since the test now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

The main input is "Sa&ve &&Go" with DT_HIDEPREFIX | DT_SINGLELINE. It holds both a single prefix and a doubled one, so the expected text is "Save &Go" in either width. The expected format is DT_NOPREFIX | DT_SINGLELINE, which also shows that an unrelated flag survives. Format is passed by reference and changed by the call, so I set it again before the narrow call; otherwise that call would start with prefixes already off. Today none of these values is compared directly; with the new test each one is.

The opposite case matters as well. "&File" with DT_SINGLELINE alone has a prefix that is meant to be shown, so both overloads must return "&File" and leave the format at DT_SINGLELINE. That catches an implementation that strips every "&" regardless of the flag. The combination of DT_NOPREFIX with DT_HIDEPREFIX stays out of this test, because the header's description does not spell out which flags should remain there.

@@ -7,6 +7,7 @@
 #include "sAlphaGraph.h"
 #include "sGraphUtils.h"
 #include "ExtCtrls.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,25 @@
             EXPECT_EQ(draw(alpha, row.Text, row.Format) == draw(alpha, row.LooksLike, DT_NOPREFIX), row.Same);
         }
     }
+}
+
+// The text and format handed on for a hidden prefix, wide and narrow:
+// DT_NOPREFIX takes the place of DT_HIDEPREFIX and the other flag stays.
+// A prefix that is not hidden leaves both as they are.
+TEST(SkinText, WithoutHiddenPrefixTakesWideAndNarrowText)
+{
+    UINT format = DT_HIDEPREFIX | DT_SINGLELINE;
+    EXPECT_EQ(WithoutHiddenPrefix(String(L"Sa&ve &&Go"), format), L"Save &Go");
+    EXPECT_EQ(format, UINT(DT_NOPREFIX | DT_SINGLELINE));
+    format = DT_HIDEPREFIX | DT_SINGLELINE;
+    EXPECT_EQ(WithoutHiddenPrefix(std::string("Sa&ve &&Go"), format), "Save &Go");
+    EXPECT_EQ(format, UINT(DT_NOPREFIX | DT_SINGLELINE));
+
+    format = DT_SINGLELINE;
+    EXPECT_EQ(WithoutHiddenPrefix(String(L"&File"), format), L"&File");
+    EXPECT_EQ(format, UINT(DT_SINGLELINE));
+    EXPECT_EQ(WithoutHiddenPrefix(std::string("&File"), format), "&File");
+    EXPECT_EQ(format, UINT(DT_SINGLELINE));
 }
 
 TEST(SkinText, CutTextToWidth)
